The UCI "go" tests let real mistakes through. The clock cases mostly expect the larger clock, and a White increment is never expected, so a parser that ignores winc, or a report that always uses Black's increment, still passes. The tests of ponder, of fields without a number and of searchmoves also leave values unchecked that their own input determines.

Please make the tests hold each side to its own clock and increment, keep ponder and infinite apart, and notice when a "go" line sets a limit it does not name. Existing checks must stay, and engine behaviour must not change.

The problem is in what the table of cases expects. The first two rows are "wtime 30000 btime 1000" for White and "wtime 1000 btime 30000 winc 5 binc 7" for Black, and both expect 30000. In each row the side to move has the larger clock. A ReportFor that took the larger of the two clocks would satisfy both rows, although the table is meant to show that the side to move decides.

The increment is weaker still. The second row expects 7, which is Black's increment, and the first row sends none. The only other check in these tests of an increment that was sent is fields.increment[White] being 0 after "winc 1x". A parser that did not know the word winc at all would leave the default of 0 there and pass, so that check cannot tell a rejected bad number from a field that is never read.

Asking the same two lines for the other side closes this. For "wtime 1000 btime 30000 winc 5 binc 7" the present table asks only for Black and gets 30000 and 7. With White to move the right answer is 1000 and 5, so a report that always used Black's increment would return 7 and fail. For "wtime 30000 btime 1000" the Black row expects 1000, which rules out picking the larger clock. I prefer extra rows to a second set of expected columns in Case, because each row then stays one question for one side.

Two more rules in the table are checked from one side only. "wtime 3000" for Black shows that the other side's clock is used when it is the only one sent, and "btime 3000" for White mirrors it. "wtime -50 btime 1000" for White shows that a fallen flag is an empty clock, and "wtime 1000 btime -50" for Black should give 0 in the same way. I keep -50 and do not use -1, because GoFields uses -1 for a clock that was not sent. What a literal -1 from a GUI should mean is a separate question, which these tests should not settle by accident.

The ponder check stands at the end of the table test and looks at one flag. It parses "ponder wtime 1" but says nothing about the clock that follows, nor about infinite. I give the flags a test of their own. Pondering must set ponder, leave infinite false, and still read White's clock as 1 with Black's at -1. The line "infinite btime 2" must set infinite, leave ponder false, and read Black's clock as 2. The original assertion on ponder survives there with the same input.

The test of fields without a number also stops early. Its input ends in "searchmoves e2e4", yet the move list is not compared, and Black's increment is not looked at. I add both checks, and then parse "wtime 4000 btime 5000 winc 1 binc 2" and expect exactly those four numbers. That second line gives the existing 0 for "1x" its meaning: winc is a field the parser reads, and it was skipped because its number was bad.

The remaining gap is a value that lands in the wrong field. GoFields documents a default for each limit that was not sent: -1 for fixedTime, and 0 for depth, nodes and mate. A small helper checks those four and both flags, and it suits the "winc 1x" line as well as "wtime 100 searchmoves e7e8q". Comparing whole GoFields objects would be shorter, but the struct declares no equality operator, and adding one only for the tests would mean changing the header. Each test calls the helper once, so a failure inside it is still traceable through the test name.

The line with nodes and mate cannot use that helper, since it sets two of those limits on purpose. There I check directly that both clocks are -1, movesToGo is 0, fixedTime is -1 and depth is 0. Mate matters most here, because it would be an easy mistake to store a mate distance as a depth.

I leave some questions out. The header says that one side's clock stands for both, but it does not say the same of a lone increment, so I add no row for that. I also do not pin what ReportFor makes of nodes or mate, since ClockReport has no field for either. All the new expectations follow from the documented defaults, from the comments already in the table, or from the mirror image of a row that is already there, so they should hold with the engine as it is.

@@ -34,14 +34,19 @@
 constexpr Case cases[] = {
     {"wtime 30000 btime 1000", White, 30000, 0, 0, -1, 0, false},
     {"wtime 1000 btime 30000 winc 5 binc 7", Black, 30000, 7, 0, -1, 0, false},
+    // The side with less gets its own clock and increment too, not the larger ones.
+    {"wtime 30000 btime 1000", Black, 1000, 0, 0, -1, 0, false},
+    {"wtime 1000 btime 30000 winc 5 binc 7", White, 1000, 5, 0, -1, 0, false},
     {"wtime 30000 btime 30000 movestogo 10", White, 30000, 0, 10, -1, 0, false},
     // Only the other side's clock: the same for both.
     {"wtime 3000", Black, 3000, 0, 0, -1, 0, false},
+    {"btime 3000", White, 3000, 0, 0, -1, 0, false},
     {"movetime 1500 wtime 30000", White, 30000, 0, 0, 1500, 0, false},
     {"depth 7", White, -1, 0, 0, -1, 7, false},
     {"infinite", White, -1, 0, 0, -1, 0, true},
     // A negative clock (a flag already fallen) is an empty one.
     {"wtime -50 btime 1000", White, 0, 0, 0, -1, 0, false},
+    {"wtime 1000 btime -50", Black, 0, 0, 0, -1, 0, false},
     // No time or less is a move at once; a depth below 1 is one iteration.
     {"movetime 0", White, -1, 0, 0, 0, 0, false},
     {"movetime -10", White, -1, 0, 0, 0, 0, false},
@@ -60,7 +65,30 @@
         EXPECT_EQ(report.depth, c.depth);
         EXPECT_EQ(report.infinite, c.infinite);
     }
-    EXPECT_TRUE(ParseGoFields(wordsOf("ponder wtime 1")).ponder);
+}
+
+// The limits besides the clock, and both flags, are as if they had not been sent.
+void expectNoOtherLimit(const GoFields& fields) {
+    EXPECT_EQ(fields.fixedTime, -1);
+    EXPECT_EQ(fields.depth, 0);
+    EXPECT_EQ(fields.nodes, 0);
+    EXPECT_EQ(fields.mate, 0);
+    EXPECT_FALSE(fields.infinite);
+    EXPECT_FALSE(fields.ponder);
+}
+
+// Neither flag sets the other, and the clock after a flag is still read.
+TEST(UciTime, PonderAndInfiniteAreSeparateFlags) {
+    const GoFields pondering = ParseGoFields(wordsOf("ponder wtime 1"));
+    EXPECT_TRUE(pondering.ponder);
+    EXPECT_FALSE(pondering.infinite);
+    EXPECT_EQ(pondering.clock[White], 1);
+    EXPECT_EQ(pondering.clock[Black], -1);
+    const GoFields endless = ParseGoFields(wordsOf("infinite btime 2"));
+    EXPECT_TRUE(endless.infinite);
+    EXPECT_FALSE(endless.ponder);
+    EXPECT_EQ(endless.clock[White], -1);
+    EXPECT_EQ(endless.clock[Black], 2);
 }
 
 TEST(UciTime, FieldsWithoutANumberAreSkipped) {
@@ -68,7 +96,16 @@
     EXPECT_EQ(fields.clock[White], -1);
     EXPECT_EQ(fields.clock[Black], 5000);
     EXPECT_EQ(fields.increment[White], 0);
+    EXPECT_EQ(fields.increment[Black], 0);
     EXPECT_EQ(fields.movesToGo, 12);
+    EXPECT_EQ(fields.searchMoves, std::vector<std::string>{"e2e4"});
+    expectNoOtherLimit(fields);
+    // The same fields with their numbers are read.
+    const GoFields numbered = ParseGoFields(wordsOf("wtime 4000 btime 5000 winc 1 binc 2"));
+    EXPECT_EQ(numbered.clock[White], 4000);
+    EXPECT_EQ(numbered.clock[Black], 5000);
+    EXPECT_EQ(numbered.increment[White], 1);
+    EXPECT_EQ(numbered.increment[Black], 2);
 }
 
 // The limits of their own, and the moves of searchmoves up to the next field.
@@ -80,6 +117,14 @@
     const GoFields last = ParseGoFields(wordsOf("wtime 100 searchmoves e7e8q"));
     EXPECT_EQ(last.searchMoves, std::vector<std::string>{"e7e8q"});
     EXPECT_EQ(last.clock[White], 100);
+    EXPECT_EQ(last.clock[Black], -1);
+    expectNoOtherLimit(last);
+    // Nodes and mate are no clock, no time for the move and no depth.
+    EXPECT_EQ(fields.clock[White], -1);
+    EXPECT_EQ(fields.clock[Black], -1);
+    EXPECT_EQ(fields.movesToGo, 0);
+    EXPECT_EQ(fields.fixedTime, -1);
+    EXPECT_EQ(fields.depth, 0);
 }
 
 }  // namespace
